The element search and the method search in the class code both follow parent classes, and each carries its own version of the rules for doing so. Which classes count as met, when the starting class is recorded, and what a null class line means are decided in several functions and again in their callers. `is_default_line` even answers true for null, so its callers must guard against that first. Please have both searches share one set of rules for following parents, with null simply not being the default class. Results, search order and raised errors must stay exactly as they are.

Two recursive searches in this code walk from a class to its parents. `has_element` asks whether a class or one of its parents declares an element name, and `find_through_parents` looks for the text of a method. Both need the same protection: a list of class lines already met, so that a cycle among the parents ends. Both receive that list as a `met_list&` parameter, but they maintain it in different ways.

On the element side, `parent_line` looks the parent up with `class_find(0, ...)`, passes a non-record through, searches the list and then pushes the line. On the method side, the second loop of `find_through_parents` does the lookup, the record test, the `std::find` and the push itself. The starting class is handled a third and a fourth time: `class_has_element` pushes it under a condition, and `method_find` builds the list with the line already in it. So the rule that a class is searched at most once per walk is spread over four functions, and a future change to it would have to reach all of them.

The second awkward point is `is_default_line`. It returns true for null, and its own comment warns that callers for which null means "not found" must test for that first. `has_element` is such a caller. If somebody dropped its first test as redundant, an unknown starting class would be treated as the default class, which owns every element name, and any element would then seem to be declared. `parents_of` also tests for null before it calls `is_default_line`. Neither caller wants the true answer for null, so the function gives a value that both have to shield themselves from.

What both searches really need is one question, asked when a class line is reached: is this a class record that this walk has not met yet? If each search asks it on entry, before it follows any parent, the starting class needs no special treatment, because it goes through the same question as every parent. The callers then have nothing to prepare beyond an empty walk.

I therefore put the list and both searches into a small struct, `parent_walk`. Its `enter` function returns false for null, for a value that is no record and for a line already in `met`; otherwise it records the line and returns true. `has_element` and `find_method` are members, so neither has to hand the list down at every level of the recursion. The struct is default-constructed with an empty list, and each public search makes one of its own.

A smaller alternative is to keep the free functions and only extract the `std::find` and the push into a helper. That removes the most visible repetition, but the callers would still have to seed the list, and each would still have to know that the starting line counts as met. Merging the two searches into one generic traversal is the opposite extreme, and it would be wrong. The element search is depth first in the order of the words, while the method search tries all direct parents before any ancestor. I want to share the rule about met classes and leave the two orders apart.

The order of the tests in `has_element` matters. The default class word is no record, so `enter` refuses it, yet a class with the default class as a parent must have any element. The test with `is_default_line` therefore stays first and returns true, and `enter` comes after it. A default class line can never be refused as already met, because the first time one is reached the whole search ends with true. Nothing is written to `out` in that case, as today.

For null to arrive safely in `has_element`, `is_default_line` has to answer false for it. Null then falls through to `enter`, which refuses it, and the result is false. I write that as a separate first test in `is_default_line` instead of relying on the comparison with `val_word(std_quax)`, so the answer for null does not depend on what that word holds. The comment that asks callers to test beforehand goes away, since the obligation no longer exists.

Take the class lines "class:b parent:a x" and "class:a parent:b", and a search for the element y starting at b. At present `class_has_element` pushes b, and `has_element` meets the parent word a and pushes it through `parent_line`. In a, the parent word b leads to a line already in the list, so `parent_line` gives null. The word x does not match either, and the result is 0. With the walk, `enter` accepts b, then accepts a, then refuses b the second time, and the result is again 0. A search for x gives 1 both ways: a is searched first without success, and then b's own x matches.

Now take a class line with a parent whose name is unknown. At present `class_find` with quiet 0 raises error 708 and gives null, and the lambda in `has_element` tests `parent` before it recurses, so the remaining words are still tried. In the new form the lambda recurses with the null directly. `is_default_line(nullptr)` is false, `enter(nullptr)` is false, and the scan goes on to the next word in the same way. The error is still raised once for that word, because the lookup is still made once and with the same quiet value.

The method search keeps its two loops. The first still asks `method_find_in_files` for every direct parent, so with "parent:a parent:b" a method of b's own still wins over one that a inherits. The second loop becomes a single recursive call on `class_find(0, p)`. A missing parent, the default class word and a class already met all end in `enter` returning false, and so in a null result, which is what the present `continue` statements amount to. An ancestor shared by two parents is also still searched only once.

Because `find_method` calls `parents_of` only after `enter` has accepted the line, `parents_of` no longer needs its own tests for null and for a non-record. It keeps the `is_default_line` test, since a record whose word 0 names the default class must still yield no parents. `method_find` can likewise pass the result of `class_find(1, class_value)` straight on, as null or the default class word gives null there too. The starting lookup stays quiet, and the comment about that has to name `find_method` from now on.

Nothing changes for callers. `class_has_element` keeps its signature and its `int` result; the member returns `bool`, which converts to exactly 1 or 0, so tests that compare the result with 0 still hold. The benchmark passes null for `out`, and the test on `out` before it is written stays in place. The new recursion calls `class_find` at the same points as the old one, so the order of lookups and of possible errors is preserved as well.

Tests should pin down the cases where the two walks could drift apart. A two-class cycle should end with 0 for an unknown element and null for an unknown method, and a class that names itself as parent should do the same. A null class line should give 0, while a parent that is the default class should give 1 and leave `out` untouched. For the method search, a direct parent's own method should win over one inherited by an earlier parent. An unknown parent placed before a non-matching element should still give 0, which guards the changed answer of `is_default_line` for null.

@@ -21,9 +21,6 @@
 // lines may move or be replaced. Otherwise class_find would go on returning the old address.
 quax* cached_line = nullptr;
 
-// The classes met on one walk through parents.
-using met_list = std::vector<quax*>;
-
 // Only A to Z are folded, by adding 32; other bytes stay as they are. A value without text gives
 // an empty string.
 std::string lower_text(quax* v) {
@@ -36,10 +33,11 @@
 
 bool names_default(quax* name) { return lower_text(name) == "quax"; }
 
-// A null line counts as the default class, so callers for which null means "not found" must test
-// for it first, as has_element does. A record is judged by the value of its word 0.
+// Null means "not found" and is not the default class. A record is judged by the value of its
+// word 0.
 bool is_default_line(quax* line) {
-    if (!line || line == val_word(std_quax)) return true;
+    if (!line) return false;
+    if (line == val_word(std_quax)) return true;
     if (!q_is_record(line)) return false;
     quax* name = word_get(0, 'v', line);
     return name && names_default(name);
@@ -73,43 +71,10 @@
     return val_equal(&e->name, val_word(std_parent)) != 0;
 }
 
-// The class line of a parent word, unless the walk met it before.
-quax* parent_line(word_entry* e, met_list& met) {
-    quax* line = class_find(0, &e->value);
-    // The default class word is no record, so it is passed on without entering the met list; it
-    // has no parents and cannot form a cycle.
-    if (!line || !q_is_record(line)) return line;
-    if (std::find(met.begin(), met.end(), line) != met.end()) return nullptr;
-    met.push_back(line);
-    return line;
-}
-
-// Words are tried in written order and a parent is searched where its word stands. With "class:b
-// parent:a x", a search for x goes through a before it reaches b's own x, which decides whose
-// class part out receives.
-int has_element(quax* out, const std::string& sought, quax* class_line, met_list& met) {
-    if (!class_line) return 0;
-    // The default class owns every element name, so a class with the default class as parent has
-    // any element. Nothing is written to out in this case.
-    if (is_default_line(class_line)) return 1;
-    if (!q_is_record(class_line)) return 0;
-    return each_class_word(class_line, [&](word_entry* e) {
-        if (is_parent_word(e)) {
-            quax* parent = parent_line(e, met);
-            return parent && has_element(out, sought, parent, met) != 0;
-        }
-        const char* t = qtos(&e->value);
-        if (!t || std::strlen(t) != sought.size() || util_compare_text_nocase(t, sought.c_str()))
-            return false;
-        if (out && q_is_null(out)) quaxcpy(out, &e->name);
-        return true;
-    });
-}
-
-// The parent names of a class line, in order.
+// The parent names of a class record, in order.
 std::vector<quax*> parents_of(quax* class_line) {
     std::vector<quax*> names;
-    if (!class_line || !q_is_record(class_line) || is_default_line(class_line)) return names;
+    if (is_default_line(class_line)) return names;
     each_class_word(class_line, [&](word_entry* e) {
         if (is_parent_word(e)) names.push_back(&e->value);
         // Returning false keeps the scan going, so every parent is collected and not just the
@@ -119,23 +84,53 @@
     return names;
 }
 
-quax* find_through_parents(quax* class_line, quax* method_value, met_list& met) {
-    const std::vector<quax*> parents = parents_of(class_line);
-    // All direct parents are tried before any ancestor. With "parent:a parent:b", b's own method
-    // wins over one that a merely inherits.
-    for (quax* p : parents)
-        if (quax* text = method_find_in_files(p, method_value)) return text;
-    for (quax* p : parents) {
-        quax* line = class_find(0, p);
-        if (!line || !q_is_record(line)) continue;
-        // This also skips an ancestor shared by two parents, whose earlier search has already
-        // found nothing.
-        if (std::find(met.begin(), met.end(), line) != met.end()) continue; // a cycle
+// One walk from a class through its parents, with the class lines met so far. Every search starts
+// with a walk of its own.
+struct parent_walk {
+    std::vector<quax*> met;
+
+    // True when the line is a class record that this walk has not met before. Both searches ask
+    // this before they follow a line's parents, for the starting line too, so a chain a, b, a
+    // ends when b names a again. It also skips an ancestor shared by two parents, whose earlier
+    // search has already found nothing. Null and the default class word are no records.
+    bool enter(quax* line) {
+        if (!line || !q_is_record(line)) return false;
+        if (std::find(met.begin(), met.end(), line) != met.end()) return false;
         met.push_back(line);
-        if (quax* text = find_through_parents(line, method_value, met)) return text;
-    }
-    return nullptr;
-}
+        return true;
+    }
+
+    // Words are tried in written order and a parent is searched where its word stands. With
+    // "class:b parent:a x", a search for x goes through a before it reaches b's own x, which
+    // decides whose class part out receives.
+    bool has_element(quax* out, const std::string& sought, quax* class_line) {
+        // The default class owns every element name, so a class with the default class as parent
+        // has any element. Nothing is written to out in this case.
+        if (is_default_line(class_line)) return true;
+        if (!enter(class_line)) return false;
+        return each_class_word(class_line, [&](word_entry* e) {
+            if (is_parent_word(e)) return has_element(out, sought, class_find(0, &e->value));
+            const char* t = qtos(&e->value);
+            if (!t || std::strlen(t) != sought.size()) return false;
+            if (util_compare_text_nocase(t, sought.c_str())) return false;
+            if (out && q_is_null(out)) quaxcpy(out, &e->name);
+            return true;
+        });
+    }
+
+    // The method text from the parents of a class line; the class itself is not tried.
+    quax* find_method(quax* class_line, quax* method_value) {
+        if (!enter(class_line)) return nullptr;
+        const std::vector<quax*> parents = parents_of(class_line);
+        // All direct parents are tried before any ancestor. With "parent:a parent:b", b's own
+        // method wins over one that a merely inherits.
+        for (quax* p : parents)
+            if (quax* text = method_find_in_files(p, method_value)) return text;
+        for (quax* p : parents)
+            if (quax* text = find_method(class_find(0, p), method_value)) return text;
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -178,10 +173,8 @@
 
 int class_has_element(quax* out, quax* element, quax* class_line) {
     std::string sought = element && element->kind ? lower_text(element) : std::string("quax");
-    met_list met;
-    // The starting line counts as met, so a chain a, b, a ends when b names a again.
-    if (class_line && q_is_record(class_line)) met.push_back(class_line);
-    return has_element(out, sought, class_line, met);
+    parent_walk walk;
+    return walk.has_element(out, sought, class_line);
 }
 
 quax* method_find_in_files(quax* class_value, quax* method_value) {
@@ -209,9 +202,7 @@
     if (quax* text = method_find_in_files(class_value, method_value)) return text;
     if (!class_value || class_value->kind == 0) return nullptr;
     // An unknown starting class quietly gives null, whereas an unknown parent met later raises
-    // error 708, because find_through_parents looks it up with quiet 0.
-    quax* line = class_find(1, class_value);
-    if (!line || !q_is_record(line)) return nullptr;
-    met_list met{line};
-    return find_through_parents(line, method_value, met);
-}
+    // error 708, because find_method looks it up with quiet 0.
+    parent_walk walk;
+    return walk.find_method(class_find(1, class_value), method_value);
+}
